When a SAT catalog lookup fails on the customer screen, the description label keeps its previous text, so a customer or a newly typed code can appear beside a description that belongs to another code. The message also does not say which code was being looked up. A failed lookup should leave that label blank, and the message should name the code and the catalog. A refresh for a customer should stop at the first failure with one message, leaving the remaining descriptions blank, and the list should already be on the new customer when that message opens.

Both places that fill a description label from a lookup do it in one expression: they call `setText` with either an empty string or the result of `satDescription`. The argument is evaluated first, so when `satDescription` throws, `setText` never runs and the label keeps whatever it showed before. The comment in `showSatDescriptions` promises that no customer shows another's description, and that holds only while every lookup succeeds.

Take a customer with code G03 whose label reads "Gastos en general", and a move to a customer with code S01 while the query fails. Today the exception leaves the loop, the label still reads "Gastos en general" beside S01, and the labels later in the loop keep the earlier customer's texts as well. With the change all the labels are cleared before the first lookup, so the failed one is blank, and the message starts with "NO SE PUDO CONSULTAR LA CLAVE S01 DEL CATALOGO c_UsoCFDI: " followed by the failure's own text.

`describeTypedCode` has the same fault during an edit. If the user replaces G03 with S01 and the lookup fails when the box loses focus, the old description stays beside the new code. That is worse than a blank, because the description is what the user relies on to confirm the code. Clearing the label before the lookup fixes it, and an empty code still ends with an empty label, as it does now.

For the message, I catch the exception where the code and the catalog are both known and pass it to the `ui::error` overload that takes a `std::exception` and a prefix. The alternative is to throw a new `AppError` with a composed text from the lookup, but that would replace the original exception type, and the text shown for a failure may depend on that type. The prefix leaves the exception as it is and only puts the context before its text. `rethrowWithin` would not do either, because what it adds goes to the error log and the user never reads it.

In `showSatDescriptions` I stop at the first failure instead of trying the remaining codes. All the lookups go through `satConn_`, so if the server has gone, the others would most likely fail too, each with its own wait and its own message box. The cost is that when only one lookup has a problem, the labels after it stay blank without being mentioned. I accept that, because a blank label claims nothing false, and the next refresh tries every code again.

The order inside the `currentRowChanged` handler matters as well. It refreshes the descriptions first and moves the grid's selection afterwards, so a message box raised by the refresh opens while the list still highlights the customer being left. Once the message names a code, that is confusing, because the code belongs to the newly current row. I move the selection first and keep the check for a negative row. The refresh does not depend on the grid, since it reads its codes from `model_`. The outer `ui::guarded` stays, because it still covers anything that fails outside the lookup itself.

Some behaviour has to stay as it is. An unknown code does not throw as far as I know; it should come back as an empty description, which still gives a blank label and no message. Clearing and then setting a label within the same handler should not flicker, because Qt repaints when control returns to the event loop. If a message box opens in between, the labels on screen are already blank, which is what I want.

A test should make the SAT lookup fail after one customer has been described, move to a customer with a different code, and check that the label is empty, that exactly one message arrives for that refresh, and that it contains both the code and the catalog name. A second test should do the same for a code typed during an edit, and also check that the typed code is still in the model. The successful path needs the descriptions to match as before.

@@ -135,6 +135,13 @@
     return nullptr;
 }
 
+// What goes before the text of a failed lookup, so that the user knows which code has no
+// description and in which catalog it was sought.
+QString satFailurePrefix(const QString& catalog, const QString& code)
+{
+    return QString("NO SE PUDO CONSULTAR LA CLAVE %1 DEL CATALOGO %2: ").arg(code, catalog);
+}
+
 // A scroll area that asks for room for its whole page: it scrolls only where the display is
 // smaller than the page.
 class WholePageScroll : public QScrollArea {
@@ -277,9 +284,11 @@
     // change from the navigator or a search moves the grid's selection. A negative row means there
     // is no current customer, and the selection is left alone.
     connect(model_, &EditGridModel::currentRowChanged, this, [this] {
-        ui::guarded(this, [this] { showSatDescriptions(); });
+        // The selection moves before the lookups, so that the message of a failed one opens with
+        // the list already on the customer it is about.
         if (model_->currentRow() >= 0)
             DBG->setCurrentIndex(model_->index(model_->currentRow(), 0));
+        ui::guarded(this, [this] { showSatDescriptions(); });
     });
     // Brings the labels back in line with the row once an edit has ended, since they are not
     // refreshed as a whole while it lasts.
@@ -314,10 +323,22 @@
     // change.
     if (model_->isEditing() || !satConn_->DB_)
         return;
-    // Each label describes its own row's key, so no customer shows another's description.
+    // Each label describes its own row's key. All are blanked before the first lookup, so that no
+    // customer shows another's description even when a lookup fails.
+    for (const Described& d : kDescribed)
+        (this->*d.label)->clear();
     for (const Described& d : kDescribed) {
         const QString code = model_->text(d.field).trimmed();
-        (this->*d.label)->setText(code.isEmpty() ? QString() : satDescription(d.catalog, code));
+        if (code.isEmpty())
+            continue;
+        try {
+            (this->*d.label)->setText(satDescription(d.catalog, code));
+        } catch (const std::exception& e) {
+            // The remaining codes would go through the same connection, so the first failure ends
+            // the refresh: one message, and the labels not reached stay blank.
+            ui::error(e, this, satFailurePrefix(d.catalog, code));
+            return;
+        }
     }
 }
 
@@ -335,7 +356,17 @@
     if (!d || !model_->isEditing() || !satConn_->DB_)
         return;
     const QString code = model_->text(field).trimmed();
-    (this->*d->label)->setText(code.isEmpty() ? QString() : satDescription(d->catalog, code));
+    QLabel* label = this->*d->label;
+    // The text shown so far may describe the code the box held before; a failed lookup must not
+    // leave it beside the new one.
+    label->clear();
+    if (code.isEmpty())
+        return;
+    try {
+        label->setText(satDescription(d->catalog, code));
+    } catch (const std::exception& e) {
+        ui::error(e, this, satFailurePrefix(d->catalog, code));
+    }
 }
 
 // Handles Enter in a code box; a field outside kPickers does nothing. For example, with
